The test picture whose thumbnail waits to be let go spells out its thread handshake by hand. Both directions, the worker saying that it is making the thumbnail and the test letting it go on, repeat the same locking, flag setting and notifying, and the same locked wait, on one mutex and one condition variable. A reader has to check that these copies agree before trusting the test. Please have that mechanism stated once, so that the picture only says what it announces and what it waits for. Its behaviour and its member functions should stay as they are.

SlowPicture exists to hold a thumbnail in the making until the test allows it to finish. That takes two one-time events: the worker announces that makeThumbnail has begun, and the test announces that it may return. The present code keeps both events as plain bools, making_ and released_, guarded by one mutex m_ and signalled through one condition variable cv_. Each event is therefore written out twice, once where it is set and once where it is awaited.

The repetition is easy to see. letGo locks m_, sets released_ and calls notify_all, and makeThumbnail does the same three steps with making_. waitUntilMaking takes a unique_lock and waits on a predicate reading making_, and makeThumbnail waits in the same way on released_. Because both events share cv_, every notification may also wake a thread that waits for the other event, so the code is right only because each wait has a predicate and each setter notifies all waiters. None of this is wrong today, but a reader has to confirm it in three functions.

I want one small class, Signal, that owns the mutex, the condition variable and the flag of a single event, with raise() and wait(). SlowPicture then holds two of them, making_ and released_, under their present names. letGo becomes released_.raise(), waitUntilMaking becomes making_.wait(), and makeThumbnail raises making_ and waits for released_ before it allocates the picture. The file does not get shorter, since the class takes some lines, but the locking rule is stated once and the picture reads as the sequence it stands for.

A std::promise<void> for each event would be the obvious alternative and needs even less code. I decide against it because set_value throws std::future_error on a second call, and get_future may be called only once, so either an extra future member or some care about the number of calls would be needed. Today a second letGo simply sets a flag that is already true. As far as the PictureSource header says, the thumbnail is made once, so the difference would probably never show, but a refactoring should not bring in a new way to fail. A pair of private helper functions taking a bool reference would remove the repetition too, yet it would leave both events on one condition variable.

The point to check is the gap that splitting the lock opens. At present makeThumbnail sets making_ and enters its wait under one lock, which the wait releases while it sleeps. With two signals, making_.raise() returns and releases its mutex before released_.wait() takes another one, so the test thread can call letGo in between. That is harmless, because raised_ stays true once set and wait() tests it before sleeping.

Two orders show this. If the worker reaches its wait first, the present code sleeps with released_ false, letGo sets it to true and notifies, and the worker goes on to newdib; with the signals the worker sleeps on raised_ false inside released_, and raise() wakes it with raised_ true. If letGo comes before the worker's wait, the present predicate reads released_ as true and does not sleep, and in the new code wait() finds raised_ true and returns at once. In both orders makeThumbnail returns what newdib returns for the thumbnail's width and height at 24 bits.

Constness needs some attention. makeThumbnail and waitUntilMaking are const, and the former is an override, so its signature has to stay. I make wait() const, with the mutex and the condition variable mutable inside Signal, because waiting does not change the event. raise() is not const, so making_ has to be mutable in SlowPicture, just as the bool is today, while released_ can stay an ordinary member because only the non-const letGo raises it.

Nothing else has to change. The mutex and condition variable headers are still needed, and the class can live in the file's unnamed namespace, since it serves this picture alone. I see no need for a new test: the class is test scaffolding, and the test that drives SlowPicture across two threads exercises both signals. It should pass with its expectations untouched, and a mistake in either signal would probably show up as a hang.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Something that happens once and that another thread waits for. It stays raised, so a wait that
+// begins after raise() returns at once.
+class Signal {
+public:
+    void raise() {
+        std::lock_guard<std::mutex> lock(m_);
+        raised_ = true;
+        cv_.notify_all();
+    }
+    void wait() const {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex m_;
+    mutable std::condition_variable cv_;
+    bool raised_ = false;
+};
+
 // A picture whose thumbnail takes as long as the test wants: making it waits to be let go.
 class SlowPicture : public pr::PictureSource {
 public:
@@ -16,30 +36,19 @@
 
     bool decode(int, int, pr::ImageBuffer&) const override { return false; }
 
-    void letGo() {
-        std::lock_guard<std::mutex> lock(m_);
-        released_ = true;
-        cv_.notify_all();
-    }
-    void waitUntilMaking() const {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return making_; });
-    }
+    void letGo() { released_.raise(); }
+    void waitUntilMaking() const { making_.wait(); }
 
 protected:
     bool makeThumbnail(pr::ImageBuffer& out) const override {
-        std::unique_lock<std::mutex> lock(m_);
-        making_ = true;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return released_; });
+        making_.raise();
+        released_.wait();
         return pr::newdib(out, thumbnailWidth(), thumbnailHeight(), 24);
     }
 
 private:
-    mutable std::mutex m_;
-    mutable std::condition_variable cv_;
-    mutable bool making_ = false;
-    bool released_ = false;
+    mutable Signal making_;  // raised by makeThumbnail, which is const
+    Signal released_;
 };
 
 // The window asks whether a thumbnail is there while it paints; a worker making that thumbnail
